The voice profile keeps running sums of how far off each note was sung, how far off the corrected output still was, and the vibrato. A measurement that is NaN or infinite, or so large that its weighted contribution overflows a float, goes straight into those sums today. The sum it hits is then NaN or infinite, and no later singing can repair it, so the averages for that note or for the vibrato become useless. Such measurements should be left out completely, including their singing time and any vibrato flip. Ordinary measurements must count exactly as they do now.

The profile learns through three functions, `addLearned`, `addVibrato` and `addCorrectedError`. Each one multiplies a deviation in cents by a duration and adds the product to an atomic float with `atomicAdd`. The two per-note functions check the note number first, but none of the three checks the measurement itself. Whatever the caller computed goes into the sums as it is.

That matters because these are running sums. Once `centsSum` is NaN, adding any number to it gives NaN again, and an infinite square sum can never come back to a finite value. The mean is `centsSum / seconds` and the spread comes from the square sum, so one bad sample spoils both for that note for as long as the sums are kept. The JSON writer turns NaN and infinities into null, so after a restart the sum probably comes back as 0 while the seconds beside it survive. That would make a badly sung note look perfectly in tune.

Take note 60 with `seconds` at 10 and `centsSum` at -50, and call `addLearned` with NaN cents and 0.01 s. At present `seconds` becomes 10.01 while `centsSum` and `centsSquareSum` both become NaN, and the profile is marked dirty. With a check before the first addition, `seconds` stays 10, `centsSum` stays -50, `learnedSeconds` does not move and the dirty flag is not set. A normal sample of -20 cents for 0.5 s still adds -10 to the sum and 200 to the square sum.

The less obvious case is a finite value that is too large. With 1e20 cents for 0.01 s, the plain product is a finite 1e18, but `cents * cents` is beyond the float range, so the square term is infinite. Testing only whether `cents` is finite would let this through. I therefore test the term that is about to be added. In `addLearned` and `addVibrato` that is the weighted square, which is finite only when both factors are, because infinity times zero is NaN and fails the test as well. When the weighted square is finite, the plain product is finite too: for deviations of at least 1 cent it is no larger than the square term, and below 1 cent it is no larger than the seconds.

The tempting single place for the check is `atomicAdd`, since all the sums go through it. It sees one number at a time, though, so it could refuse the NaN product and still accept the matching seconds. The note would then have singing time without the deviation that belongs to it, which pulls the mean towards zero. Replacing a bad value with 0 has the same effect, because it claims perfect pitch for that stretch. The decision has to cover the whole sample, so it belongs in each of the three functions, ahead of their first addition.

For `addVibrato`, leaving out the whole sample also means not counting the flip. Flips are only meaningful against the seconds they were gathered over, and a flip that arrives with a non-finite deviation is probably not a real one. `addCorrectedError` keeps no square sum, so there I test the plain product. A large but finite error such as 1e20 cents for 0.01 s is still added as it is today, since nothing in that function overflows for it.

The additions run on the audio thread, so the check has to stay cheap and lock-free. `std::isfinite` on a product that is needed anyway meets that, and the functions stay `noexcept`. I compute each product once, in the same order of multiplication as now, and pass that value on, so finite samples give the same sums. Callers need no change, because the signatures are the same and a rejected sample is dropped silently, just as a note outside the learned range already is.

A test should give a note some ordinary samples, then call `addLearned` with NaN, with infinity and with 1e20 cents, and expect the seconds, both sums, `learnedSeconds` and the dirty flag to be unchanged. An infinite duration with 0 cents deserves its own case, because there the product is NaN and not infinite. `addVibrato` needs a NaN deviation with `flip` set, expecting all three totals to stay put, and `addCorrectedError` a NaN error that leaves `correctedSeconds` alone. Each case should end with a normal sample that still counts.

@@ -4,7 +4,8 @@
  * reach the disk set a dirty flag which the save calls take before writing. Loading first puts
  * every value back to its start, then overwrites what the JSON supplies, so a partial profile
  * never mixes with older data. Note numbers are range-checked before they index the note array,
- * because the array access itself checks nothing.
+ * because the array access itself checks nothing. A measurement whose contribution is not finite is
+ * left out whole, because a NaN or an infinity would never leave a running sum again.
  */
 #include "effects/VoiceProfile.h"
 
@@ -221,14 +222,22 @@
 
 // Sums are weighted by time, so centsSum / seconds is the mean deviation and the square sum gives
 // the spread. For example, -20 cents for 0.5 s adds -10 to the sum and 200 to the square sum.
+// A sample that is not usable adds no seconds either, since time without its deviation would pull
+// the mean towards 0.
 void VoiceProfile::addLearned (int note, float cents, float weightSeconds) noexcept
 {
     if (! isLearnedNote (note))
+        return;
+    const float weightedCents = cents * weightSeconds;
+    const float weightedSquare = cents * cents * weightSeconds;
+    // The square is finite only when both arguments are, and the plain product is then finite too.
+    // It also catches finite cents whose square overflows, such as 1e20.
+    if (! std::isfinite (weightedSquare))
         return;
     auto& n = statsFor (note);
     atomicAdd (n.seconds, weightSeconds);
-    atomicAdd (n.centsSum, cents * weightSeconds);
-    atomicAdd (n.centsSquareSum, cents * cents * weightSeconds);
+    atomicAdd (n.centsSum, weightedCents);
+    atomicAdd (n.centsSquareSum, weightedSquare);
     atomicAdd (learnedSeconds, weightSeconds);
     if (calibrating.load())
         atomicAdd (calibrationSeconds, weightSeconds);
@@ -237,20 +246,30 @@
 
 // Dividing the square sum by the seconds gives the mean square deviation: 30 cents for 0.01 s adds
 // 9. The dirty flag is not set here, so these totals reach the file with whatever save comes next.
+// When the square term is not finite, the seconds and the flip are left out with it, so the three
+// totals always cover the same stretch of singing.
 void VoiceProfile::addVibrato (float deviationCents, bool flip, float seconds) noexcept
 {
-    atomicAdd (vibratoSquareSum, deviationCents * deviationCents * seconds);
+    const float weightedSquare = deviationCents * deviationCents * seconds;
+    if (! std::isfinite (weightedSquare))
+        return;
+    atomicAdd (vibratoSquareSum, weightedSquare);
     atomicAdd (vibratoSeconds, seconds);
     if (flip)
         atomicAdd (vibratoFlips, 1.0f);
 }
 
+// No square is kept here, so the plain product decides whether the sample counts. It is finite only
+// when both arguments are.
 void VoiceProfile::addCorrectedError (int note, float cents, float seconds) noexcept
 {
     if (! isLearnedNote (note))
         return;
+    const float weightedCents = cents * seconds;
+    if (! std::isfinite (weightedCents))
+        return;
     auto& n = statsFor (note);
-    atomicAdd (n.correctedCentsSum, cents * seconds);
+    atomicAdd (n.correctedCentsSum, weightedCents);
     atomicAdd (n.correctedSeconds, seconds);
 }
 
